The preference store tests that act as another program using the same file are not careful enough about their own setup. Some SQLite calls that prepare or unlock the file go unchecked, a failed lock does not stop the locked-store test, and a test that ends early leaves its connection open. Make these failures stop or fail the test with a clear reason, and have the connection always closed. Also cover two untested promises: a save waits for a lock that is released in time, and a file with the wrong schema keeps its rows when moved aside.

Three tests here play the part of a second program working on the preference file: one creates a table with foreign columns, one blocks a Save, and one locks the file while a store opens. Each does so with a raw sqlite3 pointer and its own sequence of open, exec and close calls. The value of these tests depends on that setup doing what it claims, and the setup is the least checked part of them.

The wrong schema test shows it most plainly. The results of sqlite3_open and of the sqlite3_exec that runs CREATE TABLE are both thrown away. If the table is not created, the store has nothing foreign to reject, movedAside() is empty, and the test blames the store for a mistake that happened two calls earlier.

The locked-store test has a subtler problem. Its lock lambda contains an ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY. The failure is recorded, the lambda returns, and the test body continues: it starts the release thread and opens a store on a file that is not locked by this connection. Anything reported after that point describes a situation the test was never meant to examine. The unlock lambda does not look at its result at all.

Cleanup is the third weakness. In the failed save test, ASSERT_FALSE(log.errors.empty()) stands between taking the lock and the ROLLBACK. If that assertion fails, the test returns with the connection open and the exclusive lock still held. The store is then destroyed, and since its destructor saves pending writes, it runs into the same lock again and probably logs a second error. The handle itself is never closed.

I want one small class that owns the connection, so that all three tests get the same behaviour. OtherConnection opens the file in its constructor and closes it in its destructor. SQLite rolls back an open transaction when its connection closes, so leaving a test early also releases the lock. In the failed save test the connection is declared after the store and is therefore destroyed first, which means the store's destructor no longer meets the leftover lock.

For the statements, I return testing::AssertionResult from Exec rather than asserting inside it. The ASSERT_TRUE then stands in the test body, where a fatal failure really ends the test. A helper with ASSERT inside, followed by a HasFatalFailure check at each call, would also work, but it is easy to forget and would repeat the mistake of the lambda. The failure carries the SQL text and sqlite3_errmsg, so a failed CREATE TABLE prints the statement, a colon and SQLite's own explanation instead of an empty movedAside().

The constructor cannot return a result, and a fatal assertion is not allowed in a constructor, so it uses EXPECT_EQ on the open call. If the open fails, the test is already marked as failed, and the first ASSERT_TRUE on a statement ends it. The constructor also sets a busy timeout of 0, which the failed save test sets by hand today. The test's own connection should never wait: if it cannot get the lock immediately, I want to know.

Lock runs BEGIN EXCLUSIVE and Unlock runs ROLLBACK. The locked-store test uses COMMIT at present. Its transactions write nothing, so both statements have the same effect on the file, and one way of unlocking is easier to follow than two.

The delayed release becomes a method too, because I need it twice. UnlockAfter returns a std::thread that sleeps and then expects Unlock to succeed, and the caller joins it. Using EXPECT from that thread is fine on platforms where gtest has pthreads. I considered a wrapper that joins automatically, but no assertion that could return early stands between starting the thread and joining it, so a plain std::thread is enough. The locked-store test keeps its 700 ms delay against the 5 second wait.

With the lock under control, a missing case is easy to add. The tests cover a Save that fails because the lock outlasts the store's 50 ms wait, but not the opposite outcome, where the lock goes away in time. The constructor takes a single busy wait, and the comment in the failed save test says that it limits how long the store waits for a lock, so a Save should benefit from it as well. A game that loses a save because a tool touches the file for a moment is exactly what that wait is meant to prevent.

As an example, take a store with a 5 second wait and a pending value of 1 under the key "a". Another connection takes the lock and releases it after 300 ms. Save should block, return true, and leave one row in the file. With a store that waits only 50 ms and a lock that stays, Save returns false, as the existing test already checks. The new test stores the result, joins the thread, and only then checks the result and the row count, so the thread is finished whatever Save returns. It makes no claim about elapsed time: on a slow machine the lock may already be gone when Save starts, and the test must not fail for that.

The wrong schema test gets a stronger check as well. About the old file, it only asks that movedAside() is not empty, while the store promises that a broken file is moved aside and kept. I put one row with the value 8 into the foreign table and expect RowCount on the moved file to give 1. RowCount only counts the rows of a table named prefs, so it works for the foreign columns too, and it gives -1 if the table is gone. Today that loss would go unnoticed. The check for a non-empty path becomes fatal, since without a path there is no file to count in.

One ordering detail must survive. The locked-store test closes its connection before it lists the folder and expects a single name there. Relying on the destructor would keep the connection open during that listing, and any companion file SQLite keeps for an open connection might then appear in it. The class therefore has a Close method, which the destructor also calls; sqlite3_close accepts a null pointer, so calling it twice does no harm.

RowCount keeps its own read-only connection, because it must not create the file it inspects, and OtherConnection has to be able to create one for the foreign table. Merging the two would need an open mode parameter for little gain. No change to the store should be needed, since the new expectations follow from what its header promises about waiting and about keeping a broken file.

@@ -54,6 +54,44 @@
     sqlite3_close(db);
     return n;
 }
+
+// A connection of the test's own that stands in for another program using the store's file. Closing
+// it rolls back an open transaction, so a test that stops at a failed ASSERT leaves no lock behind.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &m_Db), SQLITE_OK) << file.string();
+        // Never waits itself: a lock it cannot get is a mistake in the test and shows at once.
+        sqlite3_busy_timeout(m_Db, 0);
+    }
+    ~OtherConnection() { Close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Returns the outcome instead of asserting, so that an ASSERT_TRUE around the call ends the
+    // test and not just this function.
+    testing::AssertionResult Exec(const char* sql) {
+        if (sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_Db);
+    }
+    testing::AssertionResult Lock() { return Exec("BEGIN EXCLUSIVE"); }
+    testing::AssertionResult Unlock() { return Exec("ROLLBACK"); }
+    // Unlocks from another thread while the caller blocks on the lock. The caller joins the thread
+    // before it uses this connection again.
+    std::thread UnlockAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            EXPECT_TRUE(Unlock());
+        });
+    }
+    void Close() {
+        sqlite3_close(m_Db);
+        m_Db = nullptr;
+    }
+
+private:
+    sqlite3* m_Db = nullptr;
+};
 
 }  // namespace
 
@@ -177,14 +215,17 @@
 TEST(Prefs, WrongSchemaCountsAsUnreadable) {
     TempDir dir("prefs");
     auto file = dir.path / "p.sqlite";
-    sqlite3* db = nullptr;
-    sqlite3_open(file.string().c_str(), &db);
-    // This is a valid database with a table of the right name but without the columns the store
-    // needs, so it is treated like a damaged file.
-    sqlite3_exec(db, "CREATE TABLE prefs (other INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+        // This is a valid database with a table of the right name but without the columns the store
+        // needs, so it is treated like a damaged file.
+        OtherConnection other(file);
+        ASSERT_TRUE(other.Exec("CREATE TABLE prefs (other INTEGER)"));
+        ASSERT_TRUE(other.Exec("INSERT INTO prefs VALUES (8)"));
+    }
     PrefsStore s(file);
-    EXPECT_FALSE(s.movedAside().empty());
+    ASSERT_FALSE(s.movedAside().empty());
+    // The foreign row went along with the moved file.
+    EXPECT_EQ(RowCount(s.movedAside()), 1);
     s.SetInt("x", 2);
     EXPECT_TRUE(s.Save());
 }
@@ -197,10 +238,8 @@
     PrefsStore s(file, std::chrono::milliseconds(50));
     s.SetInt("a", 1);
     // Another connection holds the write lock, so the commit cannot happen.
-    sqlite3* other = nullptr;
-    sqlite3_open(file.string().c_str(), &other);
-    sqlite3_busy_timeout(other, 0);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(file);
+    ASSERT_TRUE(other.Lock());
     LogCapture log;
     EXPECT_FALSE(s.Save());
     ASSERT_FALSE(log.errors.empty());
@@ -208,9 +247,23 @@
     // A failed Save drops nothing: the value can still be read and stays pending, so the Save
     // after the rollback writes it.
     EXPECT_EQ(s.GetInt("a"), 1);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Unlock());
     EXPECT_TRUE(s.Save());
+    EXPECT_EQ(RowCount(file), 1);
+}
+
+TEST(Prefs, SaveWaitsForALockReleasedInTime) {
+    TempDir dir("prefs");
+    auto file = dir.path / "p.sqlite";
+    PrefsStore s(file, std::chrono::seconds(5));
+    s.SetInt("a", 1);
+    OtherConnection other(file);
+    ASSERT_TRUE(other.Lock());
+    // 300 ms is well within the store's wait, so Save blocks and then succeeds.
+    std::thread release = other.UnlockAfter(std::chrono::milliseconds(300));
+    const bool saved = s.Save();
+    release.join();
+    EXPECT_TRUE(saved);
     EXPECT_EQ(RowCount(file), 1);
 }
 
@@ -256,21 +309,15 @@
         ASSERT_TRUE(s.Save());
     }
     // Another process holds the file locked (as a second game or a tool would).
-    sqlite3* other = nullptr;
     // This connection is opened while the file is free and reused for both halves of the test;
     // only its transactions lock and unlock the file.
-    sqlite3_open(file.string().c_str(), &other);
-    auto lock = [&] { ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK); };
-    auto unlock = [&] { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); };
+    OtherConnection other(file);
 
     // Released within the wait: the store opens with the saved values.
-    lock();
-    std::thread release([&] {
-        // 700 ms is well within the store's 5 second wait, so the constructor below blocks and
-        // then succeeds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        unlock();
-    });
+    ASSERT_TRUE(other.Lock());
+    // 700 ms is well within the store's 5 second wait, so the constructor below blocks and then
+    // succeeds.
+    std::thread release = other.UnlockAfter(std::chrono::milliseconds(700));
     {
         PrefsStore s(file, std::chrono::seconds(5));
         // After the join only this thread uses the other connection again, for the second lock.
@@ -280,7 +327,7 @@
         EXPECT_TRUE(s.isPersistent());
     }
     // Held past the wait: nothing moved, nothing written over, the values there for the next open.
-    lock();
+    ASSERT_TRUE(other.Lock());
     {
         LogCapture log;
         // The lock outlasts these 200 ms, so the store opens without its file: isPersistent is
@@ -294,8 +341,9 @@
         s.SetInt("level", 1);
         EXPECT_FALSE(s.Save());
     }
-    unlock();
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Unlock());
+    // Closed before the folder is listed, so no file SQLite keeps for this connection is counted.
+    other.Close();
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
     // A single name shows that no copy was moved aside and no journal file was left behind.
